The PNG to JPEG benchmark only converts a fully opaque picture, so the cost of putting transparent parts on white is never really measured. Measure the conversion of a picture with transparency as well, and keep the existing opaque benchmark under its name so its results stay comparable.

BM_ConvertPngToJpeg builds its input with picture_bytes("PNG", 0), and picture_bytes gives every pixel an alpha of 255. JpegBytes::convert promises to put transparent parts on white, yet this input has no such parts. If blending opaque pixels takes a shortcut, as it probably does, a slowdown in the real blending would not show in the figure.

I want a picture whose alpha varies, so picture_bytes gets a transparent parameter that defaults to false, and calls with two arguments produce the same bytes as before. When it is true, alpha is x & 0xff, which runs from clear to opaque every 256 columns and so covers clear, partial and opaque pixels. For the pixel at x = 0, y = 0 with seed 0, the present code gives black with alpha 255; the transparent picture gives black with alpha 0, which the conversion has to turn white. At x = 128 the alpha is 128 instead of 255, and at x = 255 it is 255 in both.

The timed loop is the same for both pictures, so I move it into convert_png_to_jpeg, which takes the PNG bytes, and leave two short benchmarks that call it. Passing the choice through Arg would also work, but it would add a suffix to the name BM_ConvertPngToJpeg and break comparison with saved results. The picture is still made before the loop starts, so encoding the PNG stays outside the measured time.

The is_jpeg check now guards the transparent case too, so a failed conversion is reported through SkipWithError rather than timed. It does not prove that the background is white; that belongs in a unit test of JpegBytes. The two PNGs probably differ in size, and SetBytesProcessed counts PNG bytes, so the times per picture are the figures to compare between the two benchmarks, not the byte rates. The time difference also includes decoding a varying alpha channel, which real transparent pictures need as well.

@@ -18,13 +18,14 @@
 constexpr int PICTURES = 3;
 constexpr int SIDE = 1024;
 
-// A picture with gradients, so that compression has something to do.
-QByteArray picture_bytes(const char* format, int seed) {
+// A picture with gradients, so that compression has something to do. A
+// transparent one goes from clear to opaque every 256 columns.
+QByteArray picture_bytes(const char* format, int seed, bool transparent = false) {
     QImage image(SIDE, SIDE, QImage::Format_ARGB32);
     for (int y = 0; y < SIDE; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < SIDE; ++x)
-            line[x] = qRgba((x + seed) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff, 255);
+            line[x] = qRgba((x + seed) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff, transparent ? x & 0xff : 255);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,8 +83,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-static void BM_ConvertPngToJpeg(benchmark::State& state) {
-    const QByteArray png = picture_bytes("PNG", 0);
+static void convert_png_to_jpeg(benchmark::State& state, const QByteArray& png) {
     for (auto _ : state) {
         const QByteArray jpeg = JpegBytes::convert(png);
         if (!JpegBytes::is_jpeg(jpeg)) {
@@ -94,7 +94,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * png.size());
 }
+
+static void BM_ConvertPngToJpeg(benchmark::State& state) {
+    convert_png_to_jpeg(state, picture_bytes("PNG", 0));
+}
 BENCHMARK(BM_ConvertPngToJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The transparent parts are put on white, which an opaque picture does not need.
+static void BM_ConvertTransparentPngToJpeg(benchmark::State& state) {
+    convert_png_to_jpeg(state, picture_bytes("PNG", 0, true));
+}
+BENCHMARK(BM_ConvertTransparentPngToJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return run_benchmarks_in_scratch_home<QCoreApplication>(argc, argv, [] { USER_HOME_APP_DIRECTORY(); });
